The bit-for-bit comparison in these command tests accepts an output with the wrong shape or pixel type as long as the element count and the bytes agree. When it fails, it says only that the result was false, so finding the bad pixel means extra debugging. Please make it check type and dimensions too, and report what differs and where. The expected images should also come from library calls known to have succeeded. Results of add, div, gray and pad should be compared in full with the library, as sub and mul already are.

The weak point is sameFloats. It requires two non-null records with equal Tamodimen(…, -1), and then runs one memcmp over the number of bytes that Tamodimen(a, -2) gives. The element count is the only structural fact it looks at. Neither the pixel type nor the individual dimension lengths take part, although its name and its callers suggest that it compares whole images.

A concrete case shows the gap. Take a zero-filled float image of 4 columns and 6 rows, and another of 4 columns, 3 rows and 2 frames. Both have 24 elements and 96 bytes of zeros, so the present function returns true. A zero-filled "32bit" image of the same 4 x 3 x 2 shape passes as well, because its elements also take four bytes each. A command that swapped columns and rows in its header but wrote the pixels in the right order would get through in the same way.

The second weakness is the report. The function returns a bool, so a failed EXPECT_TRUE prints that the value was false, plus whatever the caller streams, which is the command's name in the loops. It does not say whether the file was missing, the size was wrong or a single pixel was off by one bit. For filters, that distinction is the first thing I want to know, since a border problem and a rounding problem look quite different.

GoogleTest already has the right tool for this, testing::AssertionResult. It converts to bool where EXPECT_TRUE and EXPECT_FALSE need it, and it carries a message that those macros print on failure. The existing calls can therefore stay as they are, including the text they stream after the check. A void helper with EXPECT calls inside it would also give details, but it would report its own line rather than the caller's and would not fit inside EXPECT_TRUE.

The order of the checks matters. A missing record comes first, because everything after it dereferences the records. Type and shape come next, because the pixel loop relies on both sides holding the same number of float elements. I require TAMO_32FLT on both sides rather than merely equal types, since the loop reads the data as float and would cover only part of a wider type. The number of dimensions has to match before the lengths are compared one by one.

For the pixels I keep the bit-exact rule and apply memcmp to one float at a time. Comparing with == would loosen the test, because it treats -0 and 0 as equal, and it would also fail on two identical NaN values. Going element by element lets me count the differences and remember the first one. The images in these tests are small, so the cost of the loop does not matter.

The position follows from the index of the first difference. With 4 columns and 3 rows, a plane has 12 elements. Index 18 then gives frame 18 / 12 = 1, row 18 % 12 / 4 = 1 and column 18 % 4 = 2. If the output holds 2.5 there and index 23 also differs from an otherwise zero image, the message reads "2 of 24 values differ, first at frame 1, row 1, column 2: 2.5 instead of 0". Today the same pair yields only false.

When the shapes or types disagree, the message should show both sides, so a small shapeText helper turns a record into its type name and lengths, columns first. The type name comes from orvdt, which holds the library's canonical name. I do not want a test to depend on how that name is spelled, so the checks on this message look only for the lengths.

The expected images deserve the same care. In the loop over the one-image commands, the library call's return value is dropped, and so is the one in the loop over addv, multv, divv and atan2. If such a call refused its arguments, the expected image would stay as Tamocreate zero-filled it, and the failure would blame the command. The operators document 0 for success, so I check for it. In the one-image loop the status is kept in a variable and checked after the capture of standard output ends, so that a failure message is not swallowed by the capture.

The shifted arithmetic is covered unevenly. The loop that compares with the library runs sub and mul but not add, while fladdi has the same signature as flsubi and flmuli, so it can join that table without any other change. For div, the check after the run looks at one pixel, row 4 and column 5, which lies outside B and must be 255. A wrong quotient inside B would go unnoticed there.

For div I compare the unshifted run that the test already makes, instead of adding it to the table with shifts. That keeps to an invocation already known to work. I have not checked that the command takes the shift options, though it probably does. Without shifts, fldivi wants an output as large as the larger input in each direction, which is A's 6 columns and 5 rows. The single 255 check stays, because it states the intended rule in a readable way.

The grey and padded results have a similar gap. The grey value is checked at (10, 10) within 1e-3, and the padding is checked by its column count and the value at (12, 11). Neither says anything about the replicated borders or the other pixels. Both library functions are public, so full comparisons with flcolor2gray and padme1 are cheap. The hand-computed values remain, since they do not depend on the library being right.

Ownership needs a moment's thought for flcolor2gray, because it takes a pointer to the output pointer and may release and replace the record. It does so only when the output is not "float", and I pass a float image, so the RecordPtr keeps owning a valid record. padme1 returns a new record that the caller releases, so it goes straight into a RecordPtr. Should it return null, sameFloats reports that there is no expected image.

Since the comparison now has behaviour of its own, it gets its own test. That test pins down the exact pixel message, that -0 differs from 0, and that a missing output is named. It also pins down that three images with the same 24 zero elements but another shape or type are rejected; those are the cases that the present function wrongly accepts. I expect the existing comparisons to keep passing, because the commands should already write float images of the right dimensions.

@@ -48,11 +48,68 @@
     return img;
 }
 
-// Bit-exact: both records must agree in Tamodimen(…, -1), then the first Tamodimen(a, -2) bytes of
-// pixel data are compared; a null record gives false.
-bool sameFloats(TAMOHDR *a, TAMOHDR *b) {
-    return a && b && Tamodimen(a, -1) == Tamodimen(b, -1) &&
-           std::memcmp(a->orvptr, b->orvptr, Tamodimen(a, -2)) == 0;
+// The type name and the lengths, columns first, for failure messages.
+std::string shapeText(TAMOHDR *img) {
+    std::string text = img->orvdt;
+    for (int k = 0; k < img->orvndim; ++k)
+        text += (k ? " x " : " ") + std::to_string(Tamodimen(img, k));
+    return text;
+}
+
+// Bit-exact comparison of two "float" images of two or three dimensions. Type, number of
+// dimensions and every length must agree, then every value; the failure message tells what differs
+// and, for values, where the first difference is. A null record is a failure.
+testing::AssertionResult sameFloats(TAMOHDR *got, TAMOHDR *want) {
+    if (!got || !want)
+        return testing::AssertionFailure() << (got ? "no expected image" : "no output image");
+
+    bool sameShape = got->dtype == TAMO_32FLT && want->dtype == TAMO_32FLT &&
+                     got->orvndim == want->orvndim;
+    for (int k = 0; sameShape && k < want->orvndim; ++k)
+        sameShape = Tamodimen(got, k) == Tamodimen(want, k);
+    if (!sameShape)
+        return testing::AssertionFailure()
+               << "output is " << shapeText(got) << ", expected " << shapeText(want)
+               << "; both must be float images of one shape";
+
+    const float *g = tamo::pixels<float>(got);
+    const float *w = tamo::pixels<float>(want);
+    const int count = Tamodimen(want, -1);
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(g + i, w + i, sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int cols = Tamodimen(want, 0), plane = cols * Tamodimen(want, 1);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first at frame " << first / plane
+           << ", row " << first % plane / cols << ", column " << first % cols << ": " << g[first]
+           << " instead of " << w[first];
+}
+
+TEST(CliOps1, ComparisonTellsWhatDiffers) {
+    auto want = image("float", 4, 3, 2), got = image("float", 4, 3, 2);
+    EXPECT_TRUE(sameFloats(got.get(), want.get()));
+    EXPECT_STREQ(sameFloats(nullptr, want.get()).message(), "no output image");
+
+    // Entry 1 × 12 + 1 × 4 + 2 is frame 1, row 1, column 2; entry 23 is the last one.
+    tamo::pixels<float>(got.get())[18] = 2.5f;
+    tamo::pixels<float>(got.get())[23] = 1.0f;
+    EXPECT_STREQ(sameFloats(got.get(), want.get()).message(),
+                 "2 of 24 values differ, first at frame 1, row 1, column 2: 2.5 instead of 0");
+
+    // Equal values are not enough: -0 and 0 differ in their sign bit.
+    auto negative = image("float", 4, 3, 2);
+    tamo::pixels<float>(negative.get())[0] = -0.0f;
+    EXPECT_FALSE(sameFloats(negative.get(), want.get()));
+
+    // Each of these holds 24 zero elements of four bytes, as the expected image does.
+    for (const auto &other :
+         {image("float", 4, 6), image("float", 3, 4, 2), image("32bit", 4, 3, 2)})
+        EXPECT_FALSE(sameFloats(other.get(), want.get())) << shapeText(other.get());
+    const std::string text = sameFloats(image("float", 4, 6).get(), want.get()).message();
+    EXPECT_NE(text.find(" 4 x 6,"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 4 x 3 x 2;"), std::string::npos) << text;
 }
 
 TEST(CliOps1, OneImageCommandsMatchTheLibrary) {
@@ -93,8 +150,9 @@
         auto want = image("float", 24, 32);
         // Capturing standard output keeps the library's prints out of the test log.
         testing::internal::CaptureStdout();
-        c.op(src.get(), want.get());
+        const int status = c.op(src.get(), want.get());
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << c.args[0];
         // The command's output must match the library call bit for bit.
         EXPECT_TRUE(sameFloats(readOwn(out).get(), want.get())) << c.args[0];
     }
@@ -125,9 +183,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Column 5 lies outside the 4-column B, and there div gives 255.
     EXPECT_EQ(Tamofgp(readOwn(out).get(), 4, 5), 255.0);  // outside B
+    // Without shifts the output has the size of A, the larger image.
+    auto ratio = image("float", 6, 5);
+    ASSERT_EQ(fldivi(first.get(), second.get(), ratio.get(), 0, 0), 0);
+    EXPECT_TRUE(sameFloats(readOwn(out).get(), ratio.get())) << "div";
 
     using Shifted = int (*)(TAMOHDR *, TAMOHDR *, TAMOHDR *, int, int);
-    for (auto [cmd, op] : {std::pair<const char *, Shifted>{"sub", flsubi}, {"mul", flmuli}}) {
+    for (auto [cmd, op] : {std::pair<const char *, Shifted>{"add", fladdi},
+                           {"sub", flsubi},
+                           {"mul", flmuli}}) {
         r = clitest::run({cmd, a, b, out, "--dr", "1", "--dc", "-2"});
         ASSERT_EQ(r.status, 0) << cmd << ": " << r.err;
         // Shifts of 1 row and -2 columns make the expected output 6 + 2 = 8 columns by 5 + 1 = 6
@@ -148,7 +212,7 @@
         r = clitest::run({cmd, a, same, out});
         ASSERT_EQ(r.status, 0) << cmd << ": " << r.err;
         auto want = image("float", 6, 5);
-        op(first.get(), other.get(), want.get());
+        ASSERT_EQ(op(first.get(), other.get(), want.get()), 0) << cmd;
         EXPECT_TRUE(sameFloats(readOwn(out).get(), want.get())) << cmd;
     }
     // The pointwise commands need equal sizes, so 6 × 5 with 4 × 3 fails with the library's
@@ -173,6 +237,11 @@
     // At (10, 10) the frames hold 210 % 97 = 16, 610 % 97 = 28 and 500, combined with weights
     // 0.21, 0.72 and 0.07.
     EXPECT_NEAR(Tamofgp(grey.get(), 10, 10), 0.21 * 16 + 0.72 * 28 + 0.07 * 500, 1e-3);
+    auto wantGrey = image("float", 20, 20);
+    // flcolor2gray replaces only an output that is not "float", so wantGrey keeps its record.
+    TAMOHDR *greyOut = wantGrey.get();
+    ASSERT_EQ(flcolor2gray(colour.get(), &greyOut), 0);
+    EXPECT_TRUE(sameFloats(grey.get(), wantGrey.get()));
 
     ASSERT_EQ(clitest::run({"pad", in, out, "--rows", "2", "--cols", "1", "--frame", "2"}).status,
               0);
@@ -181,6 +250,9 @@
     EXPECT_EQ(Tamodimen(pad.get(), 0), 22);
     // Frame 2's 500 at (10, 10) moves by 2 rows and 1 column to (12, 11).
     EXPECT_EQ(Tamofgp(pad.get(), 12, 11), 500.0);
+    // The whole image, replicated borders included, is the library's.
+    const RecordPtr wantPad(padme1(colour.get(), 2, 1, 2));
+    EXPECT_TRUE(sameFloats(pad.get(), wantPad.get()));
 
     auto r = clitest::run({"markmax", in, out, "--sigma", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
